The dialogue takes station positions and starting dates that cannot exist, and tables are then computed for them without a warning. A southern latitude typed as -33, 30 is worked out as -32.5 degrees. A latitude of 95, 471 minutes, or the date 2,30,1983 also go through. Such answers should be refused with "Redo from start" and the question repeated, as already happens for the printing increment and the day count. When the degrees and minutes have opposite signs, the operator should also be told what is wrong. Positions and dates that exist must be accepted as before.

The dialogue already treats some numbers as unusable even though they read correctly. ask_positive repeats its question when the value is outside its limits, or is not whole where a whole number is needed. The latitude, longitude and starting date do not get this treatment. Each goes straight from ask_question into its fields, so the only guarantee is that the right number of numeric fields was typed.

The worst case is the sign of the minutes. position_to_rad computes minutes / 60 + degrees and adds the minutes as they stand. For -33 and 30 that is 0.5 - 33, which is -32.5 degrees, although the operator almost certainly means -33.5. The comment above the function says that the minutes need their own minus sign, but the prompt only says "IN DEGREES, MINUTES". A southern or eastern operator can therefore get a station a whole degree away from the intended one, with no sign that anything is wrong.

The other position errors are plain slips. A latitude of 95 lies beyond the pole. Typing 471 for 47.1 after 33 degrees gives 33 + 7.85, or 40.85 degrees, which looks like a reasonable latitude and is therefore hard to notice. The date question has the same weakness: month 13, day 30 of February or a day of 4.5 are copied into the RequestRange and handed on. What the sweep makes of them still has to be checked, but no table headed with such a date can be right.

I considered changing position_to_rad so that the minutes take the sign of the degrees. Its declared contract says the minutes are added as they stand, whatever the sign of the degrees, and both a test and a tool call it directly. Changing the formula would alter their results. It would also turn an operator's correct -33, -30 into something ambiguous. The function stays as it is, and the check belongs where the answer is typed.

Silently correcting -33, 30 inside the dialogue is also possible, but then the stored minutes would differ from what was typed, and the code keeps degrees and minutes exactly as entered because the position line prints them. Refusing the answer keeps that property and lets the operator decide. The refusal needs an explanation, though. "Redo from start" alone would leave someone retyping -33, 30 indefinitely, so for opposite signs I print one more line saying that the minutes must have the sign of the degrees.

The position check goes into one function, ask_angle, shared by latitude and longitude, with the largest allowed size as a parameter. It requires minutes below 60 in size, signs that do not oppose each other, and a total size within the limit. I compare the total rather than the degrees alone, because 90, 30 would otherwise pass as a latitude of 90.5 degrees. Exactly 90, 0 remains valid.

The longitude limit needs some thought. West is positive in the settings, so an eastern station can be given as a negative longitude, but it can equally be written as a western one above 180. A limit of 180 would refuse 242, 0, which names the same meridian as -118, 0 and is accepted today. I therefore allow up to 360 degrees in either direction. Nothing in the formula requires the shorter form.

Zero degrees needs care in the sign test. A station half a degree south of the equator can be entered as 0, -30, so zero degrees must accept minutes of either sign. The test therefore uses strict comparisons and refuses only a negative value paired with a positive one. A typed minus zero compares equal to zero and counts as zero degrees, so the minutes alone decide the side, exactly as they do in the sum. Zero minutes likewise agree with degrees of either sign.

For the date I require month, day and year to be whole, the month to be from 1 to 12, and the day to be from 1 to the length of that month. February follows the Gregorian leap rule. Taking 2,29,1983 as an example, the present code stores those three numbers and continues. With the check, 1983 is not divisible by 4, February has 28 days, and the question comes back. For 2,29,1984 the length is 29 and the date is accepted, while 2,29,1900 is refused because 1900 is divisible by 100 but not by 400.

I leave the size of the year unlimited. A year such as 82 is a real year, even if the operator may have meant 1982, and I see no basis in this dialogue for a first or last year. Applying the Gregorian rule to years before that calendar existed does refuse a date like 2,29,1500, which the Julian calendar had. As the prompt asks for a UTC date, a single calendar throughout seems the sensible reading.

The whole-number test already exists inside ask_positive as a comparison with floor_of. I move it into a small function so that the date check uses the same rule. Called without prior limits, it could see an infinite year, which equals its own floor, so the function also requires the size to be within no_limit. A NaN fails that comparison too. For ask_positive nothing changes, because its limits are still tested first: 3 days pass, and 2.5 days fail as before.

The refusal also moves into one shared function, since five questions now need it. It writes the same empty line and the same "Redo from start" as ask_positive does now, with the optional explanation between them. The callers set the program line before the question, and the repetition stays inside the same call, so a failure or break during a repeated question still belongs to the line that asked it.

In run_dialogue, the RequestRange now comes back from the date question already holding its month, day and year. It is still created anew on every pass of the loop, so no date or count carries over between requests. The day count is filled in afterwards from its own question, as today. The home station is not affected, because its fixed position never passes through the questions.

Tests should run the dialogue on a memory console and pin both sides of each limit. For latitude I would answer -33,30 and then -33,-30, expecting the explanation, one repeat of the question and a stored latitude equal to position_to_rad(-33, -30). 90,0 and 0,-30 should pass, while 90,30 and 33,60 should be refused. A longitude of 242,0 should pass. For dates, 2,29,1984 and 12,31,1982 should be accepted, and 2,29,1983, 13,1,1982, 4,31,1982 and 7,4.5,1982 should each repeat the question. Any existing transcript that deliberately enters an impossible date or position would need checking, since that input now takes another answer.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "run/dialogue.h"
 
+#include <cmath>
 #include <limits>
 
 #include "lunar/angle_constants.h"
@@ -17,9 +18,10 @@
 
 // Asks for the station and print settings once, then takes one date range after another until the
 // operator declines more dates. The settings are kept in `run.settings` and not asked for again,
-// while each pass fills a new RequestRange and hands it to run_request. Values with limits go
-// through ask_positive, which repeats its question until the answer fits. With hard copy on, the
-// banner comes before the sweep and the sheet end after it.
+// while each pass fills a new RequestRange and hands it to run_request. The increment and the day
+// count go through ask_positive, the station's position through ask_angle and the starting date
+// through ask_start_date; each repeats its question until the answer can be used. With hard copy
+// on, the banner comes before the sweep and the sheet end after it.
 constexpr unsigned char opening_mark = 26;
 constexpr std::string_view home_station_name = "QX9Z";
 
@@ -47,17 +49,90 @@
 constexpr float largest_day_count = 16777216.0F;  // 2^24
 constexpr float no_limit = std::numeric_limits<float>::max();
 
+// An infinity equals its own floor, so the size is tested as well; a NaN fails that test.
+bool is_whole(float value) {
+  return std::fabs(value) <= no_limit && value == static_cast<float>(floor_of(value));
+}
+
+// Turns down an answer that reads as numbers but cannot be used, in the words a malformed one
+// gets. A reason, where the operator could not guess it, goes on a line of its own before them.
+void refuse_answer(Console& console, std::string_view reason = {}) {
+  empty_line(console);
+  if (!reason.empty()) print_line(console.stream, {txt(reason)});
+  print_line(console.stream, {txt("Redo from start")});
+}
+
 float ask_positive(Console& console, std::string_view prompt, float smallest, float largest, bool whole) {
   for (;;) {
     const float value = ask_number(console, prompt);
-    // The order matters: floor_of sees only a value already within the limits, and only when
-    // `whole` is set. With `whole`, 3 passes and 2.5 fails because its floor is 2. A NaN fails the
-    // first comparison and infinity exceeds even `no_limit`, so both are asked for again.
-    const bool good = value >= smallest && value <= largest &&
-                      (!whole || value == static_cast<float>(floor_of(value)));
+    // With `whole`, 3 passes and 2.5 fails because its floor is 2. A NaN fails the first
+    // comparison and infinity exceeds even `no_limit`, so both are asked for again.
+    const bool good = value >= smallest && value <= largest && (!whole || is_whole(value));
     if (good) return value;
-    empty_line(console);
-    print_line(console.stream, {txt("Redo from start")});
+    refuse_answer(console);
+  }
+}
+
+// A latitude ends at the poles. A longitude may go once around either way, so that a station in
+// the east can be given as -118 or as 242 degrees west.
+constexpr double largest_latitude_deg = 90.0;
+constexpr double largest_longitude_deg = 360.0;
+
+struct EnteredAngle {
+  float degrees;
+  float minutes;
+};
+
+// Asks for degrees and minutes until they name an angle of at most `largest_degrees` in size.
+// The minutes are later added with their own sign, so -33 and 30 would silently become -32.5
+// degrees: opposite signs are refused. With 0 degrees the minutes alone carry the sign, and
+// either sign is good.
+EnteredAngle ask_angle(Console& console, std::string_view prompt, double largest_degrees) {
+  for (;;) {
+    const auto answer =
+        ask_question(console, prompt, {FieldKind::number_field, FieldKind::number_field});
+    const EnteredAngle angle{answer[0].number, answer[1].number};
+    const bool signs_differ = (angle.degrees < 0.0F && angle.minutes > 0.0F) ||
+                              (angle.degrees > 0.0F && angle.minutes < 0.0F);
+    // The limit holds for the sum: 90 degrees and 30 minutes is beyond the pole.
+    const double size =
+        std::fabs(double{angle.degrees}) + std::fabs(double{angle.minutes}) / 60.0;
+    const bool in_range = std::fabs(angle.minutes) < 60.0F && size <= largest_degrees;
+    if (in_range && !signs_differ) return angle;
+    refuse_answer(console, signs_differ ? "THE MINUTES MUST HAVE THE SIGN OF THE DEGREES" : "");
+  }
+}
+
+// The length of a month from 1 to 12, with the Gregorian leap rule for every year.
+float days_in_month(float month, float year) {
+  if (month == 2.0F) {
+    const bool leap = std::fmod(year, 4.0F) == 0.0F &&
+                      (std::fmod(year, 100.0F) != 0.0F || std::fmod(year, 400.0F) == 0.0F);
+    return leap ? 29.0F : 28.0F;
+  }
+  const bool short_month = month == 4.0F || month == 6.0F || month == 9.0F || month == 11.0F;
+  return short_month ? 30.0F : 31.0F;
+}
+
+bool date_exists(const RequestRange& date) {
+  if (!is_whole(date.month) || !is_whole(date.day) || !is_whole(date.year)) return false;
+  if (date.month < 1.0F || date.month > 12.0F) return false;
+  return date.day >= 1.0F && date.day <= days_in_month(date.month, date.year);
+}
+
+// Asks for the starting date until the calendar has it. The day count is left at 0 for the
+// question that follows.
+RequestRange ask_start_date(Console& console) {
+  for (;;) {
+    const auto answer =
+        ask_question(console, "WHAT IS THE STARTING UTC DATE (MONTH,DAY,YEAR. E.G. 7,4,1982)",
+                     {FieldKind::number_field, FieldKind::number_field, FieldKind::number_field});
+    RequestRange start;
+    start.month = answer[0].number;
+    start.day = answer[1].number;
+    start.year = answer[2].number;
+    if (date_exists(start)) return start;
+    refuse_answer(console);
   }
 }
 
@@ -92,17 +167,17 @@
     s.lon_min = 5.95F;
   } else {
     begin_line(line::ask_latitude);
-    auto lat = ask_question(con, "WHAT IS THE LATITUDE IN DEGREES, MINUTES",
-                            {FieldKind::number_field, FieldKind::number_field});
+    const EnteredAngle lat =
+        ask_angle(con, "WHAT IS THE LATITUDE IN DEGREES, MINUTES", largest_latitude_deg);
     // Degrees and minutes are kept as entered because the position line prints them in that form;
     // the radians are derived separately.
-    s.lat_deg_entered = lat[0].number;
-    s.lat_min = lat[1].number;
+    s.lat_deg_entered = lat.degrees;
+    s.lat_min = lat.minutes;
     begin_line(line::ask_longitude);
-    auto lon = ask_question(con, "WHAT IS THE LONGITUDE IN DEGREES, MINUTES",
-                            {FieldKind::number_field, FieldKind::number_field});
-    s.lon_deg_entered = lon[0].number;
-    s.lon_min = lon[1].number;
+    const EnteredAngle lon =
+        ask_angle(con, "WHAT IS THE LONGITUDE IN DEGREES, MINUTES", largest_longitude_deg);
+    s.lon_deg_entered = lon.degrees;
+    s.lon_min = lon.minutes;
   }
   begin_line(line::latitude_to_rad);
   s.latitude_rad = position_to_rad(s.lat_deg_entered, s.lat_min);
@@ -142,7 +217,8 @@
 }  // namespace
 
 // For 33 and 47.1 the sum is 0.785 + 33 = 33.785 degrees before scaling. Since the minutes keep
-// their own sign, -33.5 degrees has to be given as -33 and -30.
+// their own sign, -33.5 degrees has to be given as -33 and -30. Opposite signs are added here as
+// they stand; it is the dialogue that refuses them, in ask_angle.
 float position_to_rad(float degrees, float minutes) {
   return store((divide(minutes, 60.0L) + ext{degrees}) * ext{rad_per_deg});
 }
@@ -151,17 +227,11 @@
   Console& con = run.console;
   ask_configuration(run);
   for (;;) {
+    begin_line(line::ask_date);
+    empty_line(con);
     // Declared inside the loop so that no date or count carries over from the request before; the
     // settings and page counters in `run` do persist.
-    RequestRange range;
-    begin_line(line::ask_date);
-    empty_line(con);
-    auto date = ask_question(con, "WHAT IS THE STARTING UTC DATE (MONTH,DAY,YEAR. E.G. 7,4,1982)",
-                             {FieldKind::number_field, FieldKind::number_field,
-                              FieldKind::number_field});
-    range.month = date[0].number;
-    range.day = date[1].number;
-    range.year = date[2].number;
+    RequestRange range = ask_start_date(con);
     begin_line(line::ask_day_count);
     empty_line(con);
     // run_request counts this down to exactly zero, so it must be a whole number of at least 1.
